The UTC clock check accepts dates that do not exist, such as 30 February or 31 April, because it tests the day against 31 whatever the month. Such a date should leave the UTC time unknown, so the program is not given a wrong date.

`utcSeconds` turns the six date and time fields of a `Sample` into seconds and gives `std::nullopt` when a part is out of range. Year, month, hour, minute and second each have a fitting bound, but the day is only compared with 1 and 31. A day that its month does not have therefore passes and goes into `daysFromCivil`. That function probably just counts days from the start of the month, so the result is a date in the following month that looks valid. `SimPicture` is meant to keep garbage from a peer away from the program, and an unset `utcSec` is how this function reports a clock it cannot trust.

Take 2023, 2, 30 at 12:00:00. Today 30 is not above 31, so the function returns a number of seconds, most likely for 2 March 2023. With the month's real length the limit is 28, so the result is `std::nullopt`. For 2024, 2, 29 the limit is 29, because 2024 is a leap year, and the time is returned from the same formula as before.

I want a small `daysInMonth` helper next to `utcSeconds`, with the twelve lengths in a table and `isLeapYear` deciding February. The calendar code already declares `isLeapYear`, so the century rule does not have to be written again here. Converting the seconds back with `civilFromSeconds` and comparing the day would also expose a rolled-over date, but it does more work and hides the intent. Clamping the day to the end of the month would invent a date that the simulator never sent.

The helper indexes its table with `month - 1`, so the month must be known to be in 1..12 first. Keeping the test in the same `||` chain after the month bounds ensures that, because evaluation stops at a bad month. A second of 60 remains allowed. A test should pin down 31 April and 29 February 2023 as unknown, and 30 April, 29 February 2024 and 31 December as accepted. It should also include month 0 and month 13, which must stay unknown. The comment that says the day is not checked against the month has to change too.

@@ -219,6 +219,12 @@
     return kelvin - kKelvinAtZeroC;
 }
 
+// The length of a month, which must be 1..12; February has 29 days in a leap year.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
 std::optional<std::int64_t> utcSeconds(const Sample& s) {
     int parts[6];
     for (int i = 0; i < 6; ++i) {
@@ -230,10 +236,12 @@
         parts[i] = static_cast<int>(v);
     }
     const auto [year, month, day, hour, minute, second] = parts;
-    // A second of 60 is allowed for a leap second. The day is checked only against 1..31, not
-    // against the length of the month.
-    if (year < 1900 || year > 2200 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    // A second of 60 is allowed for a leap second. The day is checked against the length of its
+    // month, so 30 February is unknown rather than a day in March. The month's own bounds come
+    // first, since daysInMonth takes only 1..12.
+    if (year < 1900 || year > 2200 || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 60) {
         return std::nullopt;
     }
     // The day count from daysFromCivil is scaled to seconds and the time of day is added; for
